Make stale use of destroyed elements noticeable in ordinary debug builds. An AddressSanitizer build catches it because elements come from the heap there. In other builds the element pool puts a destroyed element on its free list with nearly all its old contents intact, so code holding a stale reference keeps reading plausible text, and a stale write disappears silently. In builds with assertions enabled, a destroyed pooled element should no longer look valid, and a write into its old contents should stop the program with a message on stderr saying where it happened. Builds with NDEBUG must behave as they do now.

When a pool takes back an object, Release stores the old head of the free list in the object's first word and makes the object the new head. Nothing else in the memory changes. Take later pops the head and returns it without looking at anything past that first word. Every other byte therefore keeps what the destructor left behind until the next element is constructed there.

That makes mistakes hard to see. kPooling is off only under AddressSanitizer, and its comment gives the reason: a use after destruction should still be caught. A plain debug build has no such help. The element interface hands out references, for instance through GetSourceTextRef and GetNameRef, so a pass that keeps one beyond the element's life is an easy mistake to make. It may appear to work until another element happens to occupy the same memory.

I want the pool itself to make this visible in builds with assertions. Release will overwrite the object with a fixed byte, 0xDD, before it links the object into the list. Take will check that those bytes are still 0xDD before it hands the object out again. Turning kPooling off in debug builds would be shorter, but then debug builds would no longer exercise the free list at all, and the ordinary heap does not promise to detect such a use either. The new switch, kCheckFreed, follows NDEBUG, and it is a constexpr bool like kPooling, so the calls keep the same simple form and the helper functions stay referenced in every build.

The first word has to be left out, because it holds the free-list link. Filling and checking both start at sizeof(void*) and run to kObjectSize, the full size of a pool slot. I fill first and write the link afterwards, although the two ranges do not overlap. A stray write to the link itself is not recognised as such; it would more likely show up as a bad pointer when the list is followed. A stray write that happens to store 0xDD also goes unnoticed, which is acceptable for a debugging aid.

Checking only in Take would miss objects that are never reused, and those are probably common at the end of a conversion, when the whole element list is destroyed. So the pool's destructor also walks the free list from m_free and checks each object. It checks an object before following its link, and the memory blocks are still alive at that point because members are destroyed after the destructor body. With kCheckFreed false, the walk does not happen.

Take a read first. An element has the source text "abc", and a reference from GetSourceTextRef outlives it. Under the present lines, with a string type that stores short text inside the object, the reference most likely still yields "abc" after the element is released. With the fill, the string's pointer and length consist of 0xDD bytes, so on a usual 64-bit platform reading the text faults at once instead of giving a believable answer.

Now a write. Suppose a pointer to the first character of a short name is kept, and u'x' is stored through it after the release. With 8-byte pointers and a string laid out as pointer, length and inline buffer, that character is at byte 24 of the element. Today Take returns the object and the write vanishes under the next constructor. With the check, byte 24 holds 0x78 on a little-endian machine instead of 0xDD, so the program prints the object's address and byte 24 to stderr and calls std::abort.

A test should run only where assertions are on and CElementPool::IsEnabled() is true. It should release an object, change one byte beyond the first word, and expect the program to stop both on the next Allocate and, separately, when the pool is destroyed. A second case should release and reallocate an untouched object and expect the same address back, with GetServedCount rising by one per allocation as before. Debug builds pay for one pass over the object on release and another on reuse or at the pool's end, which I accept there.

@@ -3,6 +3,8 @@
 #include "markup/element_pool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "markup/element.h"
@@ -26,6 +28,35 @@
 // still caught.
 constexpr bool kPooling = !kAddressSanitizer;
 
+// Builds with assertions overwrite each object that goes to a free list, and check that it is
+// unchanged when it is served again or its pool ends, so that a use after destruction shows
+// there too.
+#ifdef NDEBUG
+constexpr bool kCheckFreed = false;
+#else
+constexpr bool kCheckFreed = true;
+#endif
+
+// What a free object is filled with then, past the link in its first word.
+constexpr std::byte kFreedByte{0xDD};
+
+void FillFreed(void* p) {
+  std::byte* bytes = static_cast<std::byte*>(p);
+  std::fill(bytes + sizeof(void*), bytes + kObjectSize, kFreedByte);
+}
+
+// Stops the program if the free object was written to since FillFreed.
+void CheckFreed(const void* p) {
+  const std::byte* bytes = static_cast<const std::byte*>(p);
+  const std::byte* end = bytes + kObjectSize;
+  const std::byte* at = std::find_if(bytes + sizeof(void*), end,
+                                     [](std::byte b) { return b != kFreedByte; });
+  if (at == end) return;
+  std::fprintf(stderr, "CElementPool: element %p was written to at byte %zu after destruction\n",
+               p, static_cast<std::size_t>(at - bytes));
+  std::abort();
+}
+
 }  // namespace
 
 CElementPool::CElementPool() : m_previous(t_currentPool) {
@@ -33,6 +64,10 @@
 }
 
 CElementPool::~CElementPool() {
+  if (kCheckFreed) {
+    // The objects still free were not checked by Take.
+    for (const void* p = m_free; p != nullptr; p = *static_cast<void* const*>(p)) CheckFreed(p);
+  }
   t_currentPool = m_previous;
 }
 
@@ -51,6 +86,7 @@
   CElementPool* pool = t_currentPool;
   for (; pool != nullptr; pool = pool->m_previous) {
     if (pool->Owns(p)) {
+      if (kCheckFreed) FillFreed(p);
       *static_cast<void**>(p) = pool->m_free;
       pool->m_free = p;
       return;
@@ -63,6 +99,7 @@
   ++m_served;
   if (m_free != nullptr) {
     void* p = m_free;
+    if (kCheckFreed) CheckFreed(p);
     m_free = *static_cast<void**>(p);
     return p;
   }
